NumericBuffer::append_row computes addresses outside the numpy array's memory. After the last element of a strided row, the pointer moves one more stride, which for a reversed array lands before the data and for a column view can land well past its end. Rows with zero columns get a row offset too, although they have no element to point at. Forming such a pointer is undefined behaviour in C++, even when it is never read. Please keep address computation to elements that exist. Appended values, their order and the accepted element types must stay the same.

The trouble is in how append_row walks a row that is not contiguous float64. The loop in append_strided has `++i, p += stride` as its step, and the loop for Kind::Bool has the same step. A for loop runs its step after the last element too, so p always takes one stride more than it needs to visit the elements. The loop then ends because i equals n, and that final p is never read.

Not reading it is not enough to make it valid. C++ allows pointer arithmetic only within an object, plus the position just past its end, and leaves anything else undefined. With a contiguous row the extra step lands at most on that allowed position, so the code is fine there. Strided views are the reason these loops exist, and with them the extra step can land anywhere.

A reversed array shows it with small numbers. Take the float64 values 1, 2, 3 in 24 bytes of memory, viewed backwards: the view starts at byte 16 and its stride is -8. Today p visits bytes 16, 8 and 0, appends 3, 2, 1, and then moves to byte -8, before the array begins. If I locate each element from the first one instead, the offsets are 0, -8 and -16, the same three values come out, and no fourth address exists.

A column view fails at the other end. Column 1 of a 4 by 3 float64 array starts at byte 8 with stride 24, so p visits bytes 8, 32, 56 and 80 and then moves to byte 104, while the memory ends at byte 96. A view with a single element may carry a stride that has no relation to its memory at all, and if that stride is hugely negative the extra step can even wrap around the address space. With the index multiplied by the stride, a single element uses offset 0 and the odd stride never matters.

The row offset has a related gap. For a 2-d view, append_row adds row times `view_.strides[0]` before it considers whether the row has any columns. In a 3 by 0 array there is no element anywhere, yet with a first stride of 8 the request for row 2 moves p by 16 bytes. The only check for an empty row today is the `n != 0` in front of the memcpy, and that comes after the address has already been formed.

So I want one rule for the whole function: an address is computed only from the index of an element that exists. I put the computation in a small helper, element_at, which takes the first address, an index and a stride. The row offset and the element walk both go through it, and its comment states the condition on the index. The conversion of the index to Py_ssize_t, needed for negative strides, then lives in that helper too.

For empty rows I return from append_row as soon as columns() gives 0. Nothing observable changes: with n at 0, needed equals out.size(), which cannot exceed the capacity, so no reserve happens today, and none of the branches appends anything. Once the early return is there, the `n != 0` test before the memcpy is always true, so I drop it instead of keeping two checks for one condition.

The smallest repair would be to rewrite the step in both loops and leave everything else alone. I prefer a single loop, because the bool case repeats the walk only to convert its elements differently, and that repetition is how the same mistake came to be in two places. I therefore separate reading an element from walking the row: read_as copies the bytes into a T and casts to double, read_bool tests the byte, and append_strided receives the reader as a template argument. The price is that each case in the switch has to name its reader.

Bool needs its own reader and must not become `read_as<bool>`. A numpy bool array can be a view over bytes other than 0 and 1, and the present test maps every non-zero byte to 1.0. Copying a byte of 2 into a C++ bool would replace one kind of undefined behaviour with another. The memcpy in the numeric reader has to stay as well, since a stride need not be a multiple of the element size.

I considered keeping the moving pointer and skipping the step on the last element, but that puts an extra condition in the loop for no gain. Passing the reader as a template argument and not as an ordinary function pointer lets the compiler inline it. It can probably also turn the multiplication back into an addition, so I expect no notable slowdown, though I have not measured it.

Callers are not affected. The conversion code calls append_row with row 0 in one place and with a running row number in another, and both keep the signature and the results they have. The reserve logic, the memcpy branch for contiguous float64 and the set of kinds in the switch also stay, and Kind::None still appends nothing.

Tests should pin the values for a reversed array, a column of a wider array, a strided bool view containing a byte of 2, a one-element view with an unusual stride, and a 2-d array with zero columns. Those checks should already pass today, because the stray pointer is never read, so they guard the conversion and do not prove the fix. The one-element view with a huge negative stride is the most useful case under a sanitizer that checks pointer overflow, since there the present step can wrap around.

@@ -2,8 +2,9 @@
  * Reads numpy array memory through the buffer protocol and appends the elements as doubles. The
  * constructor takes the view and classifies its element format into a Kind; only a recognised Kind
  * makes ok() true. append_row then copies one row at a time, by memcpy for contiguous float64 and
- * by per-element casts otherwise. The destructor releases the view whenever it was acquired, even
- * when the array was refused.
+ * by per-element casts otherwise; it computes addresses only for elements that exist, so no pointer
+ * leaves the array's memory. The destructor releases the view whenever it was acquired, even when
+ * the array was refused.
  */
 #include "python/numeric_buffer.hpp"
 
@@ -53,14 +54,29 @@
     }
 }
 
+// Address of entry `index` along a dimension whose entries lie `stride` bytes apart. The entry must
+// exist: strides can be negative or reach past the array, and merely forming an address outside
+// its memory is undefined, even when nothing is read there.
+const char* element_at(const char* first, std::size_t index, Py_ssize_t stride) {
+    return first + static_cast<Py_ssize_t>(index) * stride;
+}
+
 template <typename T>
-void append_strided(const char* p, std::size_t n, Py_ssize_t stride, std::vector<double>& out) {
-    for (std::size_t i = 0; i < n; ++i, p += stride) {
-        T value;
-        // memcpy avoids misaligned reads, since strides need not be multiples of the element size.
-        std::memcpy(&value, p, sizeof value);
-        out.push_back(static_cast<double>(value));
-    }
+double read_as(const char* p) {
+    T value;
+    // memcpy avoids misaligned reads, since strides need not be multiples of the element size.
+    std::memcpy(&value, p, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Tests the byte instead of copying it into a bool, which could not hold a value other than 0 or 1.
+double read_bool(const char* p) { return *p != 0 ? 1.0 : 0.0; }
+
+// Locates every element from the first one. A pointer advanced by `stride` in the loop would take
+// one step too many after the last element.
+template <double (*Read)(const char*)>
+void append_strided(const char* first, std::size_t n, Py_ssize_t stride, std::vector<double>& out) {
+    for (std::size_t i = 0; i < n; ++i) out.push_back(Read(element_at(first, i, stride)));
 }
 
 }  // namespace
@@ -84,32 +100,32 @@
 
 void NumericBuffer::append_row(std::size_t row, std::vector<double>& out) const {
     const std::size_t n = columns();
+    // An empty row has no first element, so not even the row offset may be applied.
+    if (n == 0) return;
     const Py_ssize_t stride = view_.strides[view_.ndim - 1];
     const char* p = static_cast<const char*>(view_.buf);
     // Row offsets use the first stride, which may be negative or padded for non-contiguous views.
-    if (view_.ndim == 2) p += static_cast<Py_ssize_t>(row) * view_.strides[0];
+    if (view_.ndim == 2) p = element_at(p, row, view_.strides[0]);
     const std::size_t needed = out.size() + n;  // grows geometrically: `out` may hold many rows
     if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     if (kind_ == Kind::F64 && stride == sizeof(double)) {
         const std::size_t at = out.size();
         out.resize(at + n);
-        if (n != 0) std::memcpy(out.data() + at, p, n * sizeof(double));
+        std::memcpy(out.data() + at, p, n * sizeof(double));
         return;
     }
     switch (kind_) {
-        case Kind::F64: append_strided<double>(p, n, stride, out); break;
-        case Kind::F32: append_strided<float>(p, n, stride, out); break;
-        case Kind::Bool:
-            for (std::size_t i = 0; i < n; ++i, p += stride) out.push_back(*p != 0 ? 1.0 : 0.0);
-            break;
-        case Kind::I8: append_strided<std::int8_t>(p, n, stride, out); break;
-        case Kind::U8: append_strided<std::uint8_t>(p, n, stride, out); break;
-        case Kind::I16: append_strided<std::int16_t>(p, n, stride, out); break;
-        case Kind::U16: append_strided<std::uint16_t>(p, n, stride, out); break;
-        case Kind::I32: append_strided<std::int32_t>(p, n, stride, out); break;
-        case Kind::U32: append_strided<std::uint32_t>(p, n, stride, out); break;
-        case Kind::I64: append_strided<std::int64_t>(p, n, stride, out); break;
-        case Kind::U64: append_strided<std::uint64_t>(p, n, stride, out); break;
+        case Kind::F64: append_strided<read_as<double>>(p, n, stride, out); break;
+        case Kind::F32: append_strided<read_as<float>>(p, n, stride, out); break;
+        case Kind::Bool: append_strided<read_bool>(p, n, stride, out); break;
+        case Kind::I8: append_strided<read_as<std::int8_t>>(p, n, stride, out); break;
+        case Kind::U8: append_strided<read_as<std::uint8_t>>(p, n, stride, out); break;
+        case Kind::I16: append_strided<read_as<std::int16_t>>(p, n, stride, out); break;
+        case Kind::U16: append_strided<read_as<std::uint16_t>>(p, n, stride, out); break;
+        case Kind::I32: append_strided<read_as<std::int32_t>>(p, n, stride, out); break;
+        case Kind::U32: append_strided<read_as<std::uint32_t>>(p, n, stride, out); break;
+        case Kind::I64: append_strided<read_as<std::int64_t>>(p, n, stride, out); break;
+        case Kind::U64: append_strided<read_as<std::uint64_t>>(p, n, stride, out); break;
         case Kind::None: break;
     }
 }
